The table tests for the luck pillar writers build a new ChartEngine and ChartRecord for every row. That repeats setup work, and it skips the path the program takes, where one engine and one record are refilled for each chart. The tables should run on reused storage. Two gaps matter before anyone tunes these writers. A dayunhcxh key that is missing passes as an empty text, and a run over many luck pillars is not compared with single runs. Both should be caught, and a refill without luck pillars should keep no old keys.

The code worth speeding up here is the body of the two table loops, because it runs once per row. Each pass calls EngineWith, which constructs a ChartEngine, and then constructs a ChartRecord beside it. Both are destroyed at the end of the row, so nothing they allocate serves the next one.

For the record, that cost is easy to name. A ChartRecord is an IniDocument, and its text store takes a first block of 4096 characters when the first text is kept. A row needs a few short keys and values, so nearly all of that block goes unused. The section list and its entries are allocated again too. The saving per row is small in absolute terms, and I have no timing to quote, but the work is pure repetition.

The stronger argument is that fresh objects are not how the program works. The headers say that one engine is reused for every chart and that the engine refills the same document. IniDocument::Clear keeps its storage for that purpose. A table that builds everything anew exercises the cold path and leaves the warm one, which is the one that matters for speed, to other tests.

So I want one engine and one record per table. For each row, the natal pillars are overwritten, the luck list is replaced, the record is cleared and the writer runs. Assigning one luck pillar with assign keeps the vector's storage, whereas passing a braced list to EngineWith builds a new vector each time.

EngineWith cannot do this by itself, because it returns a new engine. I split its four natal assignments into SetNatal, which works on an existing engine, and let EngineWith call it. The tests that need a single engine with a full luck list keep calling EngineWith with the same arguments.

The two loops differ in the writer they call, the section they read and the way they read it. The first two differences become parameters of ExpectLuckTexts: a pointer to a const member function that takes a ChartRecord, and a section name. Keeping two separate loops would also work, but then the order of clearing, writing and reading would have to be kept right in two places.

The third difference is a real weakness. The branch loop reads with ReadString, which returns an empty text for a missing key. Its last row expects an empty text for 辛酉. If LuckBranchRelations stopped writing that key, ReadString would still give an empty text and the row would pass. The stem loop does better, because it asserts on Find before it dereferences the pointer.

With the shared loop, both tables use Find. For 辛酉, a stored empty text gives a non-null pointer and compares equal to the expected empty text, so the row passes. A missing key gives nullptr, and the row fails with its own name. For the stem row with 甲午, where four 甲子 pillars give no relation, the demand for a key stays as strict as it is now.

I do not carry ASSERT_NE into the shared loop. An assertion there returns from the helper, so one missing key would hide the results of all later rows. The branch loop reports every row today, and I do not want to lose that. A failure followed by continue reports the missing key, avoids the null dereference and still checks the remaining rows.

Reuse brings one risk of its own, which is stale data. The record is cleared just before each write, and the pointer from Find is used before the next clear, so no view outlives its text. On the engine side, the rows set the four natal pillars and the luck list, which are the inputs these writers probably depend on. The writers are const, so they have no ordinary way to leave state in the engine for the next row.

The test with no luck pillars is a good place to pin the refill directly. At present it writes into a second record named empty, which never held anything. If the first record is cleared and used again, it goes from the count key plus nine pillar keys to a single count key with the value "0". The expected values stay the same, but a key that survived Clear would now show up in KeysOf.

The remaining gap is the inner path, the writer's own loop over luck pillars. Anyone who tunes it is likely to reuse a text buffer across pillars, and the typical mistake is to forget to empty it. The tables cannot notice that, since each row has one luck pillar. The nine-pillar test checks the order of the keys and one empty text, so most of the texts in a long run go unchecked.

I therefore add a test that runs each of the three writers over nine luck pillars and compares every pillar with a run of its own. The natal pillars are the ones from the strike and clash test, where 丙子 has a result and 丁丑 has no key. If text from 丙子 leaked into the next pillar, 丁丑 would gain a dayuntkdc key in the long run but not in its own run, and the test would fail. Comparing two runs also avoids writing out more expected texts by hand, while the tables still fix the wording.

That comparison would prove nothing if both runs were empty, so the test first requires a key for 丙子 in the long run of each writer. Missing keys are then compared as such before any text is read, because LuckStrikeAndClash omits pillars without a result. The comment at the top of the file also has to change, since it says that each test uses EngineWith, and the tables no longer do.

@@ -1,7 +1,8 @@
 /*
  * Tests for the ChartEngine writers that relate luck pillars to the four natal pillars. Each test
- * uses EngineWith to set the natal and luck pillars directly. It then runs one writer into an
- * empty ChartRecord and reads the text back by section and by luck pillar. LuckBranchRelations
+ * sets the natal and luck pillars directly, runs a writer into an empty ChartRecord and reads the
+ * text back by section and by luck pillar. Each table runs on one engine and one record, cleared
+ * before every row, because the program refills them for every chart too. LuckBranchRelations
  * fills dayunhcxh with a count key plus one key per luck pillar. LuckStemRelations fills
  * dayuntiangankehe. LuckStrikeAndClash fills dayuntkdc, but only for luck pillars that have a
  * result.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "engine/chart_engine.h"
@@ -25,16 +27,45 @@
   const char16_t* expected;
 };
 
-// Sets the pillar fields directly, with no birth moment, so each case controls every pillar
-// exactly; the luck list is moved into the engine.
-ChartEngine EngineWith(const std::array<const char16_t*, 4>& natal, std::vector<Text> luck) {
-  ChartEngine engine;
+// Overwrites the natal pillars in place, with no birth moment, so each case controls every pillar
+// exactly.
+void SetNatal(ChartEngine& engine, const std::array<const char16_t*, 4>& natal) {
   engine.yearPillar = natal[0];
   engine.monthPillar = natal[1];
   engine.dayPillar = natal[2];
   engine.hourPillar = natal[3];
+}
+
+// A new engine with the given natal pillars; the luck list is moved into it.
+ChartEngine EngineWith(const std::array<const char16_t*, 4>& natal, std::vector<Text> luck) {
+  ChartEngine engine;
+  SetNatal(engine, natal);
   engine.luckPillars = std::move(luck);
   return engine;
+}
+
+// The shape shared by the three writers under test.
+using LuckWriter = void (ChartEngine::*)(ChartRecord&) const;
+
+// Runs every row on one engine and one record, so their storage is allocated once and the rows
+// take the refill path of the program.
+void ExpectLuckTexts(std::span<const LuckCase> cases, LuckWriter write, TextView section) {
+  ChartEngine engine;
+  ChartRecord record;
+  for (const LuckCase& c : cases) {
+    SetNatal(engine, c.natal);
+    engine.luckPillars.assign(1, c.luck);
+    record.Clear();
+    (engine.*write)(record);
+    // The luck pillar's own text is the key. A row without relations still needs a key holding an
+    // empty text, so a missing key is a failure; the later rows run all the same.
+    const TextView* text = record.Find(section, c.luck);
+    if (text == nullptr) {
+      ADD_FAILURE() << c.name << ": always written";
+      continue;
+    }
+    EXPECT_EQ(ToUtf8(*text), ToUtf8(c.expected)) << c.name;
+  }
 }
 
 // Keys come back in stored order, so equality checks the order too; an absent section yields an
@@ -86,13 +117,7 @@
        u"辛酉",
        u""},
   };
-  for (const LuckCase& c : cases) {
-    const ChartEngine engine = EngineWith(c.natal, {c.luck});
-    ChartRecord record;
-    engine.LuckBranchRelations(record);
-    // The value is read under the luck pillar's own text, which is also the key the writer uses.
-    EXPECT_EQ(ToUtf8(record.ReadString(u"dayunhcxh", c.luck)), ToUtf8(c.expected)) << c.name;
-  }
+  ExpectLuckTexts(cases, &ChartEngine::LuckBranchRelations, u"dayunhcxh");
 }
 
 // With nine luck pillars, count holds "9" and comes first. Every luck pillar follows in input
@@ -112,10 +137,11 @@
   EXPECT_EQ(*record.Find(u"dayunhcxh", u"丙寅"), u"") << "寅 has no relation with 子";
 
   const ChartEngine noLuck = EngineWith({u"甲子", u"甲子", u"甲子", u"甲子"}, {});
-  ChartRecord empty;
-  noLuck.LuckBranchRelations(empty);
-  EXPECT_EQ(KeysOf(empty, u"dayunhcxh"), std::vector<Text>{u"count"});
-  EXPECT_EQ(empty.ReadString(u"dayunhcxh", u"count"), u"0");
+  // The same record is filled again: none of the nine pillar keys may survive.
+  record.Clear();
+  noLuck.LuckBranchRelations(record);
+  EXPECT_EQ(KeysOf(record, u"dayunhcxh"), std::vector<Text>{u"count"});
+  EXPECT_EQ(record.ReadString(u"dayunhcxh", u"count"), u"0");
 }
 
 // The expected texts put the controlling stem first, or 甲 ahead of 己 and 乙 ahead of 庚 in a
@@ -145,15 +171,7 @@
        u"[运年]乙庚合 "},
       {"no relation: empty", {u"甲子", u"甲子", u"甲子", u"甲子"}, u"甲午", u""},
   };
-  for (const LuckCase& c : cases) {
-    const ChartEngine engine = EngineWith(c.natal, {c.luck});
-    ChartRecord record;
-    engine.LuckStemRelations(record);
-    // Checked before the dereference below; the no-relation case still needs a key holding an
-    // empty text.
-    ASSERT_NE(record.Find(u"dayuntiangankehe", c.luck), nullptr) << c.name << ": always written";
-    EXPECT_EQ(ToUtf8(*record.Find(u"dayuntiangankehe", c.luck)), ToUtf8(c.expected)) << c.name;
-  }
+  ExpectLuckTexts(cases, &ChartEngine::LuckStemRelations, u"dayuntiangankehe");
 }
 
 // The 丁丑 luck pillar gets no key at all, so the key list keeps input order with that pillar left
@@ -171,5 +189,42 @@
   EXPECT_EQ(KeysOf(record, u"dayuntkdc"), (std::vector<Text>{u"丙子", u"辛卯"}));
 }
 
+// One run over nine luck pillars gives each pillar what a run of its own gives: nothing built for
+// one pillar may reach the next, and a pillar without a key has none in either run.
+TEST(LuckWriters, GiveEachPillarOfALongRunTheResultOfItsOwnRun) {
+  const struct {
+    const char* name;
+    LuckWriter write;
+    TextView section;
+  } writers[] = {
+      {"LuckBranchRelations", &ChartEngine::LuckBranchRelations, u"dayunhcxh"},
+      {"LuckStemRelations", &ChartEngine::LuckStemRelations, u"dayuntiangankehe"},
+      {"LuckStrikeAndClash", &ChartEngine::LuckStrikeAndClash, u"dayuntkdc"},
+  };
+  const std::vector<Text> luck = {u"丙子", u"丁丑", u"戊寅", u"己卯", u"庚辰",
+                                  u"辛巳", u"壬午", u"癸未", u"甲申"};
+  const ChartEngine longRun = EngineWith({u"壬午", u"乙丑", u"壬午", u"丁酉"}, luck);
+  ChartEngine ownRun = longRun;
+  ChartRecord together;
+  ChartRecord alone;
+  for (const auto& w : writers) {
+    together.Clear();
+    (longRun.*w.write)(together);
+    // 丙子 has a key in all three sections, so the comparison below is never between empty runs.
+    ASSERT_NE(together.Find(w.section, u"丙子"), nullptr) << w.name;
+    for (const Text& pillar : luck) {
+      ownRun.luckPillars.assign(1, pillar);
+      alone.Clear();
+      (ownRun.*w.write)(alone);
+      const TextView* expected = alone.Find(w.section, pillar);
+      const TextView* actual = together.Find(w.section, pillar);
+      ASSERT_EQ(actual == nullptr, expected == nullptr) << w.name << " " << ToUtf8(pillar);
+      if (actual != nullptr) {
+        EXPECT_EQ(ToUtf8(*actual), ToUtf8(*expected)) << w.name << " " << ToUtf8(pillar);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xuanshu
